The backlog test judges memory growth only from readings taken after a fixed first minute. A run that ends before then has no such readings, yet it passes the growth check and reports 0.0 MiB as if memory had been measured. Let the tester set the warm-up with RIDUDER_RECEIVER_BACKLOG_WARMUP_SECONDS, keep one minute as the default, and have the run say when growth was not checked.

The loop reads ResidentBytes() about once a second but uses the value for the growth check only when clock.elapsed() is at least 60000. The first such reading becomes residentAtOneMinute, and residentMax follows the highest one. Both start at 0, and the final check compares their difference with 5 * 1048576. If the run ends before the first minute is over, both are still 0, so the check holds without having looked at anything. The summary then prints 0.0 MiB twice, which looks like a measurement.

Take runMs at 30000. Today no reading counts, the difference is 0 - 0, and the check passes. With the new variable set to 10, the first known reading from ten seconds on becomes the baseline, the remaining twenty seconds are compared with it, and the summary says "RSS at 10 s". With runMs at 30000 and the variable unset, the warm-up stays at 60 seconds. The run still passes, but an extra line says that memory growth was not checked, with 0 readings after the 60 s warm-up. With runMs at 180000 and the variable unset, the baseline is taken as before and the summary still says "RSS at 1 min". I keep that wording because a script may probably look for it, so whole minutes are printed as minutes and other warm-ups as seconds.

I considered deriving the warm-up from runMs, for instance as a third of it. That would silently move the baseline of runs between one and three minutes, and memory may well still be filling up early in a run. How early a baseline is fair is the tester's judgement, so an explicit setting suits better. I also considered failing a run that has no baseline. A short run is still useful for the lag check and passes today, so a plain notice is enough and breaks nobody's use of the test.

Growth needs two readings, the baseline and at least one later, so I count the readings instead of testing the baseline for 0. ResidentBytes() returns 0 when the size is unknown. I leave such readings out of the count, so a system that cannot report its memory gets the same notice rather than an apparent pass. Ignoring a 0 changes neither the baseline nor the maximum. A variable that is unset, not a number, zero or negative gives the default of 60. A warm-up longer than the run is covered by the notice too.

The name residentAtOneMinute no longer fits, so it becomes residentAfterWarmup, and the comment about the last two minutes has to say that it describes the default run. The 5 MiB limit and the lag limit stay as they are. Three runs are worth trying by hand: the default one, which should give no notice; a short one with a shorter warm-up, which should show RSS values above zero; and a short one without the variable, which should show the notice.

@@ -90,16 +90,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 residentAtOneMinute = 0;
+    // Memory is compared with the first reading after the warm-up: one
+    // minute, or RIDUDER_RECEIVER_BACKLOG_WARMUP_SECONDS, so that a short
+    // run can check the growth too.
+    const int warmupSeconds = qEnvironmentVariableIntValue("RIDUDER_RECEIVER_BACKLOG_WARMUP_SECONDS") > 0
+                                  ? qEnvironmentVariableIntValue("RIDUDER_RECEIVER_BACKLOG_WARMUP_SECONDS")
+                                  : 60;
+    qint64 residentAfterWarmup = 0;
     qint64 residentMax = 0;
+    int residentReadings = 0;  // after the warm-up, the unknown ones left out
     qint64 worstLagMs = 0;
     int samples = 0;
     while (clock.elapsed() < runMs) {
       QTest::qWait(1000);
       const qint64 resident = ResidentBytes();
-      if (clock.elapsed() >= 60000) {
-        if (residentAtOneMinute == 0)
-          residentAtOneMinute = resident;
+      if (resident > 0 && clock.elapsed() >= warmupSeconds * 1000LL) {
+        if (residentReadings == 0)
+          residentAfterWarmup = resident;
+        ++residentReadings;
         residentMax = qMax(residentMax, resident);
       }
       // The replayed time: the last NAV-TIMEUTC handed to the line. A
@@ -134,18 +142,27 @@
     rig.Simulator().stopReplay();
     const int stopsSent = rig.Simulator().received().count(UbxDecoder::StopSurveyInOutputCommand());
 
-    qInfo().noquote() << QStringLiteral("BACKLOG RSS at 1 min %1 MiB, highest after %2 MiB; worst lag %3 ms "
-                                        "over %4 samples; stop-survey commands sent %5 in %6 s")
-                             .arg(residentAtOneMinute / 1048576.0, 0, 'f', 1)
+    const QString warmupText = warmupSeconds % 60 == 0 ? QStringLiteral("%1 min").arg(warmupSeconds / 60)
+                                                       : QStringLiteral("%1 s").arg(warmupSeconds);
+    qInfo().noquote() << QStringLiteral("BACKLOG RSS at %1 %2 MiB, highest after %3 MiB; worst lag %4 ms "
+                                        "over %5 samples; stop-survey commands sent %6 in %7 s")
+                             .arg(warmupText)
+                             .arg(residentAfterWarmup / 1048576.0, 0, 'f', 1)
                              .arg(residentMax / 1048576.0, 0, 'f', 1)
                              .arg(worstLagMs)
                              .arg(samples)
                              .arg(stopsSent)
                              .arg(runMs / 1000);
+    // Growth shows only between the first reading and a later one.
+    if (residentReadings < 2)
+      qInfo().noquote() << QStringLiteral("BACKLOG memory growth not checked: %1 readings after the %2 s warm-up")
+                               .arg(residentReadings)
+                               .arg(warmupSeconds);
     QVERIFY(samples > 0);
     QVERIFY2(worstLagMs <= 2000, qPrintable(QString::number(worstLagMs)));
-    // Flat: no more than 5 MiB of growth over the last two minutes.
-    QVERIFY2(residentMax - residentAtOneMinute <= 5 * 1048576, "memory grows");
+    // Flat: no more than 5 MiB of growth after the warm-up (the last two
+    // minutes of the default run).
+    QVERIFY2(residentMax - residentAfterWarmup <= 5 * 1048576, "memory grows");
     QVERIFY(!rig.RawDataLines().join('\n').contains(QLatin1String("falling behind")));
   }
 };
